The deviation chart test compares the curve with the deviation formula at only four of its points, so a wrong figure at any other weight goes unnoticed. It should check every point of the curve, both against the result the form gives for that weight and against the textbook formula. The least-deviation mark should be held to that same formula, so that a faulty curve cannot pass.

The loop over the curve runs through the fixed indices 0, 50, 120 and 200, although the assertion just above it requires `kDeviationChartSteps` + 1 points. With 200 steps that is 201 points, so 197 of them are never read. The size check only proves that they exist. The checks inside the loop are sound, but the loop selects too little for a test that claims the points are the deviation formula.

Take the point at index 51, which stands for a weight of 25.5 %. With deviations 20 and 30 and a correlation of 0.5, its y should be the square root of 639.5175, about 25.2887. If the chart repeated the value of index 50 there, about 25.3722, the present loop would still pass, because it reads index 50 and then jumps to 120. Looping over the whole of `points` makes that point fail by about 0.08, far beyond the 1e-9 tolerance. At index 120, a weight of 60 %, both loops expect the square root of 432, about 20.7846, so a correct chart gets the same verdict as before.

I also want each point compared with the form's own result, since the chart is documented as drawing each point from the same calculation as the form. `computed` already builds the state for a given weight and fills `portfolioDeviation`, so calling it with the point's weight gives the figure to expect. `EXPECT_DOUBLE_EQ` suits this comparison: the weights are multiples of 0.5 and exact in binary, and the same calculation on the same inputs should agree to the last few places. The textbook comparison stays beside it, because a fault in the form's calculation would reach the curve as well and the first check alone would miss it.

The textbook expression is currently written out twice with the squares and the product already worked in as 400, 900 and 600, once for the least mark and once in the loop. I prefer one helper, `closedFormDeviation`, next to `closedFormLeastWeight`, taking the weight in percent as that function returns it. The mark's check then no longer converts `least` to a fraction and back. For these inputs the least weight is about 85.714 % and its deviation about 19.6396, and the tolerances of 1e-4 and 1e-8 stay as they are. Adding a few more indices to the list would be a smaller change, but it would leave the same kind of gap between them.

The expected weight should come from the index and not from the point's own x. A misplaced point is then judged against the weight it ought to have, and the trace names that weight on failure. I keep to the correlation of 0.5, where the variance is well above zero at every weight, so neither the root nor any special treatment of tiny variances can disturb the comparison. The size assertion still comes before the loop, so a short or empty curve stops the test instead of passing with fewer iterations.

@@ -30,6 +30,13 @@
   return std::clamp(w, 0.0, 1.0) * 100;
 }
 
+// The textbook deviation with weightA percent in A and the rest in B.
+double closedFormDeviation(double weightA, double sdA, double sdB, double rho) {
+  const double a = weightA / 100 * sdA;
+  const double b = (1 - weightA / 100) * sdB;
+  return std::sqrt(a * a + b * b + 2 * rho * a * b);
+}
+
 TEST(DeviationChart, LeastWeightIsTheClosedFormOne) {
   struct Case {
     double sdA, sdB, rho;
@@ -55,21 +62,19 @@
   ASSERT_EQ(chart.marks.size(), 2u);
   EXPECT_EQ(chart.marks[0].at, (ChartPoint{60, 20.7846}));  // PRTSTDDEV as the form shows it
   EXPECT_EQ(chart.marks[0].at.y, round4(s.portfolioDeviation));
-  const double least = closedFormLeastWeight(20, 30, 0.5) / 100;
-  EXPECT_NEAR(chart.marks[1].at.x, least * 100, 1e-4);
-  EXPECT_NEAR(
-      chart.marks[1].at.y,
-      std::sqrt(least * least * 400 + (1 - least) * (1 - least) * 900 + 2 * least * (1 - least) * 0.5 * 600),
-      1e-8);
+  const double least = closedFormLeastWeight(20, 30, 0.5);
+  EXPECT_NEAR(chart.marks[1].at.x, least, 1e-4);
+  EXPECT_NEAR(chart.marks[1].at.y, closedFormDeviation(least, 20, 30, 0.5), 1e-8);
 
   const auto& points = chart.series.at(0).points;
   ASSERT_EQ(points.size(), static_cast<std::size_t>(kDeviationChartSteps) + 1);
-  for (std::size_t index : {0u, 50u, 120u, 200u}) {
-    const double w = points[index].x / 100;
-    SCOPED_TRACE(points[index].x);
-    EXPECT_DOUBLE_EQ(points[index].x, 100.0 * index / kDeviationChartSteps);
-    EXPECT_NEAR(points[index].y,
-                std::sqrt(w * w * 400 + (1 - w) * (1 - w) * 900 + 2 * w * (1 - w) * 0.5 * 600), 1e-9);
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    const double weight = 100.0 * index / kDeviationChartSteps;
+    SCOPED_TRACE(weight);
+    EXPECT_DOUBLE_EQ(points[index].x, weight);
+    // The form's own result for this weight, and the textbook's.
+    EXPECT_DOUBLE_EQ(points[index].y, computed(weight, 20, 30, 0.5).portfolioDeviation);
+    EXPECT_NEAR(points[index].y, closedFormDeviation(weight, 20, 30, 0.5), 1e-9);
   }
 }
 
